Handling a key press costs more than it needs to. Enter and Esc gather every button of the window into a list before looking for the marked one, even when it comes early. Ordinary typed keys look up the window and the focus widget although neither is used for them. Make this handling cheaper, since it runs during data entry, and keep which button each key presses unchanged.

Two things in the key handling do work whose result is thrown away. `buttonFor` calls `findChildren<QAbstractButton*>()`, which visits every object below the window and builds a complete list before the loop looks at its first entry. The loop then reads `kRoleProperty` from each button by name and only afterwards asks whether that button is visible and enabled. A dynamic property read is a lookup by string, whereas `isVisible()` and `isEnabled()` only test widget state, so the expensive test runs first. `WindowKeys::eventFilter` has a similar problem: it calls `window()`, which climbs the parent chain, and fetches the focus widget before it knows whether the key is one it handles.

I replace the list with a recursive walk over `children()` that returns at the first match. Which button wins matters, because screens mark one button per panel and the first usable one is pressed. `findChildren` lists a child before that child's own descendants and takes siblings in order, and the walk does the same, so the winner does not change. Descending only into widgets loses nothing, since a `QWidget` can only have another `QWidget` as its parent. The state tests move ahead of the cast and the property read, so buttons on hidden panels no longer cost a lookup.

Skipping whole hidden subtrees is tempting, but I leave it out. A dialog parented to a hidden widget can itself be visible, and the present search would find a marked button inside it. Caching the marked buttons per window is the other option, but the cache would have to follow panels being shown, enabled and destroyed, which is too much machinery for this gain. When no usable button carries the role, the walk still covers the whole tree, but it builds no list and reads the property only on usable buttons.

In the filter, the key code is tested right after the event type. Take the letter A pressed in a field nested five levels below its window, with the filter receiving the field's event. Today `window()` climbs those five levels and `focusWidget()` is called, and then the event goes to `QObject::eventFilter` because the field is not the window. With the new order, the same press reaches `QObject::eventFilter` after a few key comparisons. Ctrl+Enter still goes to the base class through the modifier test, and Enter from the numeric keypad still passes that test. The focus widget is now fetched only inside the Enter branch.

For the search, take a window with 40 buttons whose third one is visible, enabled and marked `KeyRole::Default`. Today all 40 are collected before the third is returned; the walk returns the same button and never visits the widgets after it. Tests should pin down the choice rather than the speed: with two panels that each mark a Default button, Enter presses the one on the visible panel, and with both visible it presses the first in tree order. A disabled marked button should be passed over for a later usable one, and a plain letter should press nothing.

@@ -16,12 +16,23 @@
 constexpr const char* kRoleProperty = "salvoraKeyRole";
 constexpr const char* kOwnsEnterProperty = "salvoraOwnsEnter";
 
-QAbstractButton* buttonFor(QWidget& window, KeyRole role) {
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        const QVariant marked = button->property(kRoleProperty);
-        if (marked.isValid() && marked.toInt() == static_cast<int>(role) && button->isVisible() &&
-            button->isEnabled())
-            return button;
+// The first usable button below `parent` marked for `role`, in the order findChildren() lists them. The
+// walk stops at that button, and the widget state is tested before the slower property lookup. Hidden
+// widgets are still descended into: a window that belongs to one can be visible itself.
+QAbstractButton* buttonFor(const QWidget& parent, KeyRole role) {
+    for (QObject* child : parent.children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(child);
+        if (widget->isVisible() && widget->isEnabled()) {
+            if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+                const QVariant marked = button->property(kRoleProperty);
+                if (marked.isValid() && marked.toInt() == static_cast<int>(role))
+                    return button;
+            }
+        }
+        if (QAbstractButton* found = buttonFor(*widget, role))
+            return found;
     }
     return nullptr;
 }
@@ -122,15 +133,18 @@
 bool WindowKeys::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
-    auto* window = static_cast<QWidget*>(watched)->window();
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Most presses are typing: they leave here, before the parents are climbed to find the window.
+    if (!isEnter(key->key()) && key->key() != Qt::Key_Escape)
+        return QObject::eventFilter(watched, event);
     if ((key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
         return QObject::eventFilter(watched, event);
-    QWidget* focus = QApplication::focusWidget();
     // Only the window itself acts, once the focused control has let the key through.
+    auto* window = static_cast<QWidget*>(watched)->window();
     if (watched != window)
         return QObject::eventFilter(watched, event);
     if (isEnter(key->key())) {
+        QWidget* focus = QApplication::focusWidget();
         if (focus && focus->property(kOwnsEnterProperty).toBool())
             return true;
         // A focused command button (not a check box or an option) is the one Enter means.
